The frame reporting tests check the repeat window only at its default five seconds, with one plug-in and a user suite that can be borrowed. A held-back failure that moved the window after the clock went back would go unnoticed, and one comment confuses the window's length with the suppression switch. Please cover other window lengths, clock steps backwards, times past the 32-bit limit, a second plug-in, and a refused or held user suite. Run the full list of silent codes through the plug-in, and check that direct reports return what they borrow. Module behaviour stays as it is.

The repeat window decides whether a user sees an error again, so a mistake in it either hides a failure or repeats it endlessly. The main case today is a table of failures, each with a code, a time and a flag saying whether it should be reported. A loop delivers them and compares the running count of `AcquireHostSuite` calls with the expected count. That is a good shape, but the loop lives inside one test and looks only at the count.

The count alone misses a class of errors. The plug-in object remembers a last reported code and a last report time, and a held-back failure must change neither. The table's clock-went-back row delivers a failure at 1003 after a report at 1006, and the next row is at 1011. If the failure at 1003 wrongly restarted the window, 1011 would be eight seconds later instead of five. It would still be reported, and the table would still pass.

A row at 1010 closes that hole. Correctly, 1010 is four seconds after the report at 1006, so it is held back and the count stays at 4. If the window had been restarted at 1003, 1010 would be seven seconds later, the count would become 5, and the check would fail. The report at 1011 then brings the total to five, so the comment above the table, which names five reports, remains true.

I also want the remembered state checked after each step, not only inferred from later rows. I therefore turn the loop into a fixture helper, `ExpectReports`, which tracks the code and time of the last failure marked as reported and compares them with `PluginInspector::LastReportedCode` and `PluginInspector::LastReportTime`. It starts from the current count and record, so one test can call it more than once. It keeps the two closing checks, that nothing is held and that `gUser` is null. `Failure` has to move above the fixture, because the helper's parameter uses it.

The alternative is to leave the loop where it is and copy it into each new test. That would work, but each copy would be free to check a little less than the others. With the helper, a new case is mostly its table, and a reader can follow the times without reading loop code again. A `SCOPED_TRACE` with the code and time names the failing step for all three comparisons.

The length of the window is the next gap. The rows at 1004 and 1005 only establish the default, and a hard-coded five would pass just as well as the plug-in's own field. The comment in the no-suppression test makes this worse: it says a zero window turns suppression off, while the line under it clears `SuppressRepeats`, which is a different field from `RepeatWindow`. I correct the comment and give the length its own test.

That test first expects the default of 5, then sets the length to 10. A report at 1000 now holds back 1005 and 1009, and 1010 is reported. Shortening the length to 1 holds back another failure at 1010 and reports one at 1011. A length of 0 leaves nothing to be inside of, so two more failures at 1011 are both reported. These results assume that the module compares the elapsed seconds with the field using a strict less-than, which the existing rows at 1004 and 1005 already imply for the default.

Clock steps backwards deserve a second case, because another code behaves differently from a repeat. After a report of one code at 1010, a different code at 1002 must be reported, since only the last code is remembered. Its window then starts at 1002: 1006 is held back and 1007 is reported. If the plug-in kept the later of the two times, the failure at 1007 would be measured from 1010 and wrongly held back.

Calendar time in seconds passes the largest signed 32-bit value at 2147483647. The clock and the remembered time are both declared `int64_t`, so the module should cope, but an accidental narrowing would be easy to introduce and hard to notice. A report at 2147483645, a repeat at 2147483649 and another at 2147483650 span that boundary at distances of four and five seconds. The first repeat must be held back and the second reported, exactly as around 1000.

The window belongs to the plug-in object, not to the module as a whole. A second `NorvellePlugin` at the same moment must report the same code again, and when it goes on to report another code, the first plug-in's window must not be disturbed. I check that the first plug-in still holds back 1004 and reports 1005, while the second still remembers its own code from 1000. A record that had become static would fail on the second plug-in's first failure.

The state of the user suite matters too. When the host refuses the suite, the report ends early, but `ReportHostError` returns `void`, so the plug-in has no way to learn that from it. The attempt therefore starts the window like any other report: it is made at 1000, held back at 1004 and made again at 1005, with no release call. When the suite is held, nothing is borrowed and the acquisition count says nothing, so that test reads `LastReportTime` instead and expects zero acquisitions.

The silent-code test currently sends three codes through the plug-in, while the exact-list test keeps the full set in a local array. I move that array to file scope so that both tests use the same list, and every one of its 17 codes goes through `OnMessageFailure`. I also expect the clock count to be above zero after the first ordinary failure. Without that, the later expectation of zero reads would pass even if the test clock were never connected.

The direct reporter has a case for no basic table and one for a refused suite, but the plain successful borrow also deserves its own check. Two direct reports of the same code should give two acquisitions and two releases, all naming "AI User Suite". This also shows that the filtering of repeats sits in the plug-in object and not in `ReportHostError`. The test clears `gBasic` at the end, as the refused-suite test does, so that no later test reports through a host that is gone.

All of this stays within the tests: the module, its defaults and the existing expectations are unchanged. What still has to be checked by a run is the assumption that the module has no filter of its own beyond the silent list and the window, which the existing cases strongly suggest. For that reason I keep to the same neutral codes, 0x41414141 and 0x42424242, in the new tables. I avoid asserting an exact number of clock reads for a reported failure, because that is an implementation detail and nothing depends on it.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The silent codes. 361 is silent while 360 and 362 are reported, so the list is matched exactly, not
+// as a range.
+constexpr HostError kSilentCodes[] = {
+    0x464D543F, 0x52465345, 0x41465452, 0x56414C44, 0x4D4F4F54, 0x54525348, 0x4348454B, 0x43484954,
+    0x544C544B, 0x70466C73, 0x53214664, 0x21416371, 0x64735250, 0x736B7045, 0x444F4E45, 0x53544F50,
+    361};
+
 TEST(FrameSilentErrors, AreExactlyTheListedCodes) {
-  // 361 is silent while 360 and 362 are reported, so the list is matched exactly, not as a range.
-  const HostError silent[] = {0x464D543F, 0x52465345, 0x41465452, 0x56414C44, 0x4D4F4F54, 0x54525348,
-                              0x4348454B, 0x43484954, 0x544C544B, 0x70466C73, 0x53214664, 0x21416371,
-                              0x64735250, 0x736B7045, 0x444F4E45, 0x53544F50, 361};
-  for (const HostError code : silent) {
+  for (const HostError code : kSilentCodes) {
     EXPECT_TRUE(IsSilentError(code)) << std::hex << code;
   }
   const HostError reported[] = {
@@ -56,8 +59,15 @@
   return gNow;
 }
 
-// No suites are held, so every report that passes the filters borrows "AI User Suite" from the host:
-// one acquisition per report.
+// One failure at a given time, and whether it should reach the reporter.
+struct Failure {
+  HostError code;
+  int64_t at;
+  bool reported;
+};
+
+// Unless a test holds the suites itself, every report that passes the filters borrows "AI User Suite"
+// from the host: one acquisition per report.
 class FrameRepeatWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,16 +90,31 @@
     gNow = at;
     plugin.OnMessageFailure(code, "AI Menu", "AI Go", nullptr);
   }
+  // Delivers the failures in order. After each one, checks the number of reports so far and that the
+  // plug-in remembers the last reported failure, not one that was held back.
+  void ExpectReports(const std::vector<Failure>& sequence) {
+    int expected = Reports();
+    HostError lastCode = PluginInspector::LastReportedCode(plugin);
+    int64_t lastTime = PluginInspector::LastReportTime(plugin);
+    for (const Failure& failure : sequence) {
+      SCOPED_TRACE(::testing::Message() << std::hex << failure.code << " at " << std::dec << failure.at);
+      Fail(failure.code, failure.at);
+      if (failure.reported) {
+        ++expected;
+        lastCode = failure.code;
+        lastTime = failure.at;
+      }
+      EXPECT_EQ(Reports(), expected);
+      EXPECT_EQ(PluginInspector::LastReportedCode(plugin), lastCode);
+      EXPECT_EQ(PluginInspector::LastReportTime(plugin), lastTime);
+    }
+    EXPECT_EQ(host.state().TotalHeld(), 0) << "every borrowed user suite was given back";
+    EXPECT_EQ(gUser, nullptr);
+  }
 
   sim::Host host;
   // A plug-in without a host reference; reporting needs only gBasic.
   NorvellePlugin plugin{nullptr};
-};
-
-struct Failure {
-  HostError code;
-  int64_t at;
-  bool reported;
 };
 
 // Trace: reports at 1000, 1005 (five seconds on), 1006 for each code, and 1011; 1003 comes before
@@ -103,21 +128,80 @@
       {0x42424242, 1006, true},   // another code
       {0x41414141, 1006, true},   // only the last code is remembered
       {0x41414141, 1003, false},  // the clock went back: inside the window
+      {0x41414141, 1010, false},  // four seconds after 1006: 1003 did not move the window
       {0x41414141, 1011, true},
   };
-  int expected = 0;
-  for (const Failure& failure : sequence) {
-    Fail(failure.code, failure.at);
-    expected += failure.reported ? 1 : 0;
-    EXPECT_EQ(Reports(), expected) << std::hex << failure.code << " at " << std::dec << failure.at;
-  }
-  EXPECT_EQ(host.state().TotalHeld(), 0) << "every borrowed user suite was given back";
-  EXPECT_EQ(gUser, nullptr);
+  ExpectReports(sequence);
+}
+
+TEST_F(FrameRepeatWindow, AnotherCodeRestartsTheWindowEvenWhenTheClockWentBack) {
+  ExpectReports({
+      {0x41414141, 1010, true},
+      {0x42424242, 1002, true},   // another code is reported although the time is earlier
+      {0x42424242, 1006, false},  // four seconds after 1002
+      {0x42424242, 1007, true},   // counted from 1002, not from 1010
+  });
+}
+
+TEST_F(FrameRepeatWindow, KeepsItsLengthPastTheLargest32BitTime) {
+  ExpectReports({
+      {0x41414141, 2147483645, true},
+      {0x41414141, 2147483649, false},  // four seconds later, past 2147483647
+      {0x41414141, 2147483650, true},
+  });
+}
+
+TEST_F(FrameRepeatWindow, LastsAsManySecondsAsThePluginSays) {
+  EXPECT_EQ(PluginInspector::RepeatWindow(plugin), 5);
+  PluginInspector::RepeatWindow(plugin) = 10;
+  ExpectReports({{0x41414141, 1000, true},
+                 {0x41414141, 1005, false},
+                 {0x41414141, 1009, false},
+                 {0x41414141, 1010, true}});
+  // A new length also applies to the report already remembered.
+  PluginInspector::RepeatWindow(plugin) = 1;
+  ExpectReports({{0x41414141, 1010, false}, {0x41414141, 1011, true}});
+  // With no length at all, even the same second is outside the window.
+  PluginInspector::RepeatWindow(plugin) = 0;
+  ExpectReports({{0x41414141, 1011, true}, {0x41414141, 1011, true}});
+}
+
+TEST_F(FrameRepeatWindow, EachPluginRemembersItsOwnLastReport) {
+  NorvellePlugin other{nullptr};
+  Fail(0x41414141, 1000);
+  other.OnMessageFailure(0x41414141, "AI Menu", "AI Go", nullptr);
+  EXPECT_EQ(Reports(), 2) << "the same code at the same time, but from another plug-in";
+  other.OnMessageFailure(0x42424242, "AI Menu", "AI Go", nullptr);
+  EXPECT_EQ(Reports(), 3);
+  // The other plug-in's second code did not reset this one's window.
+  ExpectReports({{0x41414141, 1004, false}, {0x41414141, 1005, true}});
+  EXPECT_EQ(PluginInspector::LastReportedCode(other), 0x42424242);
+  EXPECT_EQ(PluginInspector::LastReportTime(other), 1000);
+}
+
+TEST_F(FrameRepeatWindow, ARefusedUserSuiteStillStartsTheWindow) {
+  host.faults().RefuseSuite("AI User Suite", 0x4D495353);
+  // The refused acquisitions are counted: one attempt for each report.
+  ExpectReports({{0x41414141, 1000, true}, {0x41414141, 1004, false}, {0x41414141, 1005, true}});
+  EXPECT_EQ(test_support::CountCalls(host, "ReleaseHostSuite"), 0);
+}
+
+TEST_F(FrameRepeatWindow, AlsoAppliesWhileTheUserSuiteIsHeld) {
+  test_support::InProcessSuites suites;
+  ASSERT_EQ(suites.Error(), 0);
+  host.log().Clear();
+  // A held suite is not borrowed, so the remembered time shows which failures were reported.
+  Fail(0x41414141, 1000);
+  Fail(0x41414141, 1004);
+  EXPECT_EQ(PluginInspector::LastReportTime(plugin), 1000);
+  Fail(0x41414141, 1005);
+  EXPECT_EQ(PluginInspector::LastReportTime(plugin), 1005);
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(FrameRepeatWindow, WithoutSuppressionEveryRepeatIsReported) {
-  // A zero window turns suppression off, so three identical failures at the same moment give three
-  // reports.
+  // Clearing the switch turns suppression off while the window keeps its length, so three identical
+  // failures at the same moment give three reports.
   PluginInspector::SuppressRepeats(plugin) = 0;
   for (int i = 0; i < 3; ++i) {
     Fail(0x41414141, 1000);
@@ -127,11 +211,13 @@
 
 TEST_F(FrameRepeatWindow, SilentCodesTakeNoTimeAndLeaveTheWindowAlone) {
   Fail(0x41414141, 1000);
+  EXPECT_GT(gClockReads, 0) << "a failure that is not silent asks for the time";
   // Resets the clock-read count after the first report, so only reads by the silent codes would
   // show.
   gClockReads = 0;
-  for (const HostError silent : {kCachesPurged, 0x53544F50, 361}) {
+  for (const HostError silent : kSilentCodes) {
     Fail(silent, 1001);
+    EXPECT_EQ(Reports(), 1) << std::hex << silent;
   }
   EXPECT_EQ(gClockReads, 0);
   EXPECT_EQ(PluginInspector::LastReportedCode(plugin), 0x41414141);
@@ -152,6 +238,21 @@
   ReportHostError(nullptr, 0x41414141);
   EXPECT_TRUE(host.log().Calls().empty());
   EXPECT_EQ(gUser, nullptr);
+}
+
+TEST(FrameReportHostError, BorrowsAndReturnsTheUserSuiteForEachReport) {
+  sim::Host host;
+  gBasic = sim::HostBasicTable();
+  // The repeat window belongs to the plug-in object, so the same code twice is two reports here.
+  ReportHostError(nullptr, 0x41414141);
+  ReportHostError(nullptr, 0x41414141);
+  const std::vector<std::string> borrowed(2, "AI User Suite");
+  EXPECT_EQ(test_support::SuitesPassedTo(host, "AcquireHostSuite"), borrowed);
+  EXPECT_EQ(test_support::SuitesPassedTo(host, "ReleaseHostSuite"), borrowed);
+  EXPECT_EQ(host.state().TotalHeld(), 0);
+  EXPECT_EQ(gUser, nullptr);
+  // Clears the table so later tests do not report through this host.
+  gBasic = nullptr;
 }
 
 TEST(FrameReportHostError, ARefusedUserSuiteEndsTheReportQuietly) {
